When the auto-leveler changes a character's maximum spell points, the report gives the old and new maximum but ignores the current points. A character can end up holding more spell points than the new maximum without the player being told. The report should say so in that case, giving the current points and how far they exceed the maximum. The current points themselves should stay unchanged.

In Level, once both classes have delivered their spell points, the sum is compared with nMaxSP. If it differs, one line goes into the section of the last class and nMaxSP takes the new value. This block never looks at nSP, which I take to be the current points that belong to that maximum, as nHP goes with nMaxHP. The new maximum can be lower than the old one, so nSP can end up above it, and the wording "Spell Points updated from" even suggests that everything about spell points has been dealt with.

I could simply lower nSP to the new maximum, but that changes the record further than the auto-leveler does today, and the lost points would be hard to restore if the class or experience was only mistyped. Reporting the excess leaves the decision with the player. I put the wording into a small function beside the other local helpers, so that the block in Level keeps to updating the maximum and adding to the report. Both lines have to reach the same section, so I bind the chosen string, sSecondary or sPrimary, to one reference instead of repeating the conditional.

Take a single class with nMaxSP at 32, nSP at 30 and a new total of 24. At present the report says "Spell Points updated from 32 to 24" and nothing about the 30. With the change, a second line follows: "Current Spell Points were !NOT! changed: 30 is 6 above the new maximum". If the new total is 0 and nSP is 12, the phrase "12 above the new maximum" would be clumsy, so that case says "12 left, but the character can have none now".

The boundary matters: current points equal to the new maximum are fine, so the function returns an empty string for nCurrent <= nMaximum and the report keeps its single line. The extra line also depends on the maximum having changed, because it sits inside the same condition. A character whose maximum stays the same gets no new text, even if nSP already exceeds it, which fits a report about changes. The tests that expect "No Changers Were Needed" and the bare "Secondary Class: " heading have no maximum update in their text, so this block adds nothing to them. The existing comment promises one report line for points of 20 and 12, which is no longer always true, so it has to mention the second line.

The character stats form takes the text that Level returns, so the new line needs nothing beyond the usual indent and line end. A test should pin nSP above, equal to and below a changed maximum, and check in each case that nSP keeps its value. It should also cover a new maximum of 0, and a dual-classed character, where the line belongs under the secondary heading directly after the update of the maximum.

@@ -64,6 +64,21 @@
     return vb::CStr(std::min(dNext, 2147483647.0));
 }
 
+// The report line for current spell points that a new maximum leaves too high; empty when they
+// fit. Like the hit points, the current points are left for the player to adjust.
+QString SpellPointsAboveMaximum(std::int32_t nCurrent, std::int32_t nMaximum) {
+    if (nCurrent <= nMaximum)
+        return QString();
+    const QString sStart =
+        kIndent + QStringLiteral("Current Spell Points were !NOT! changed: ") + Num(nCurrent);
+    // Without any maximum the character casts no longer, which says more than a difference.
+    if (nMaximum == 0)
+        return sStart + QStringLiteral(" left, but the character can have none now") + kCRLF;
+    // Current points of 30 against a new maximum of 24 are reported as 6 above it.
+    return sStart + QStringLiteral(" is ") + Num(nCurrent - nMaximum) +
+           QStringLiteral(" above the new maximum") + kCRLF;
+}
+
 } // namespace
 
 QString clsCharacter::Level() {
@@ -92,12 +107,15 @@
         // The spell points of both classes together, reported with the last class.
         if (nPoints1 && nPoints2 && *nPoints1 + *nPoints2 != nMaxSP) {
             // Both values are present here, so a class whose run ended early leaves nMaxSP alone.
-            // Points of 20 and 12 against an old maximum of 30 give 32 and one report line.
+            // Points of 20 and 12 against an old maximum of 30 give 32 and one report line, with a
+            // second line when the current points are above 32.
             const std::int32_t nTotal = *nPoints1 + *nPoints2;
-            (dual ? sSecondary : sPrimary) +=
-                kIndent + QStringLiteral("Spell Points updated from ") + Num(nMaxSP) +
-                QStringLiteral(" to ") + Num(nTotal) + kCRLF;
+            QString& sLastClass = dual ? sSecondary : sPrimary;
+            sLastClass += kIndent + QStringLiteral("Spell Points updated from ") + Num(nMaxSP) +
+                          QStringLiteral(" to ") + Num(nTotal) + kCRLF;
             nMaxSP = nTotal;
+            // nSP keeps its value even above the new maximum; the report only points it out.
+            sLastClass += SpellPointsAboveMaximum(nSP, nMaxSP);
         }
 
         // Save by save, the better (lower) number of the two classes.
